bench_trace always records into a temporary folder, so the trace is gone once the run ends and cannot be looked at afterwards. Let an optional third argument name the file to keep the trace in, and refuse a file that already exists.

The trace path is always `plant.csv` inside `traceFolder`, a `QTemporaryDir`, which removes its folder when it is destroyed. After a run there is nothing left to open, which is most awkward when the read-back check fails and the file itself is the evidence. An hour of 200 drives is also a handy large trace for trying other tools on.

I considered turning off the temporary folder's automatic removal, but then every run would leave a large file in the temporary directory whether anyone wants it or not. A third positional argument follows the way `drives` and `seconds` are already read, and leaving it out keeps the present path. The file simply stays where it was written, so a run that fails after opening it leaves its trace behind too.

`TraceWriter::open` writes over an existing file and leaves that decision to its caller. With a user-chosen path this matters, since a mistyped name could destroy a real recording. I therefore check for existence right after the usage check, before the plant is set up, and return 2 as for wrong usage. `open` also takes "-" as the standard output, but this benchmark has to read its trace back. Making the path absolute turns "-" into an ordinary file of that name in the current folder. A path in a folder that does not exist needs nothing new, because the existing "cannot write the trace" branch reports it.

Today `bench_trace 200 3600 /tmp/hour.csv` ignores the last argument and records to the temporary `plant.csv`. With the change it records to `/tmp/hour.csv`, and the same command run again stops with a message that the file exists. `bench_trace 200 3600` still uses `plant.csv`. A check by hand should cover those three runs, plus "-" with a short simulated time.

@@ -21,7 +21,9 @@
 // The trace is then read through with TraceReader: every update must be in it as a
 // value, every event as a line, and the last line must tell why the recording ended.
 //
-// Usage: bench_trace [drives] [seconds]   (default 200 drives, 3600 s)
+// Usage: bench_trace [drives] [seconds] [trace]   (default 200 drives, 3600 s)
+// With `trace`, the recording is kept in that file, which must not exist yet; without
+// it, the recording goes to a temporary folder that is removed at the end.
 
 #include "ActivityReport.h"
 #include "BenchEnvironment.h"
@@ -117,7 +119,14 @@
     const int drives = app.arguments().value(1, QStringLiteral("200")).toInt();
     const int seconds = app.arguments().value(2, QStringLiteral("3600")).toInt();
     if (drives < 1 || drives > 2000 || seconds < 1 || seconds > 24 * 3600) {
-        out << "usage: bench_trace [drives] [seconds]\n";
+        out << "usage: bench_trace [drives] [seconds] [trace]\n";
+        return 2;
+    }
+    // The file to keep the trace in; empty when it need not outlast the run. The writer
+    // would write over an existing file, which may be a real recording.
+    const QString keptTrace = app.arguments().value(3);
+    if (!keptTrace.isEmpty() && QFileInfo::exists(keptTrace)) {
+        out << "the trace file exists and is not written over: " << keptTrace << '\n';
         return 2;
     }
     if (seconds != 3600)
@@ -171,7 +180,11 @@
     }
 
     QTemporaryDir traceFolder;
-    const QString tracePath = traceFolder.filePath(QStringLiteral("plant.csv"));
+    // Absolute, so that "-" is a file too and not the writer's standard output: the
+    // trace is read back below.
+    const QString tracePath = keptTrace.isEmpty()
+                                  ? traceFolder.filePath(QStringLiteral("plant.csv"))
+                                  : QFileInfo(keptTrace).absoluteFilePath();
     TraceWriter writer(channels, QDateTime::currentDateTimeUtc());
     if (!traceFolder.isValid() || !writer.open(tracePath)) {
         out << "cannot write the trace: " << writer.error() << '\n';
